The Read and GetItemProperties tests in ServerItemIOTest handle the server's task memory by hand. They declare raw pointers, make the call, check the results, then clear variants and free arrays, and the property test does this three times over. The checks are hard to pick out among the cleanup, and a failed ASSERT before the cleanup leaves the arrays behind. Please make these two tests state just the request and the expected answer, with the memory released whatever the checks find. The existing checks must stay as strict as they are.

Both interfaces answer through double pointers: Read hands out four parallel arrays, and GetItemProperties hands out two. The caller owns all of them, and a variant may own further memory, so it has to be cleared before its array is freed. The tests do this work inline, between and after their checks.

The property test shows the cost best. It calls GetItemProperties three times on Line1.Temp and repeats the same casts, out-pointers and pair of CoTaskMemFree calls each time. What differs between the calls is small: the first asks for three properties, the other two ask for one, and the device behaves differently before each. That difference is the point of the test, and it is buried.

The order of checks and cleanup is also fragile. In the Read test, ASSERT_NE on errors stands between the call and the release. If errors were null while the other three arrays were not, the test would return there and leave those three allocated. The ASSERT_EQ on the call's result has the same effect if the server answers S_OK where S_FALSE is expected.

The second and third property calls free data without clearing the variant first. That is sound only while the variant is empty, which is exactly what the preceding EXPECT_EQ checks. If that expectation failed with a string in the variant, the string would leak. Cleanup should not depend on a check having passed.

The refused Read calls have a smaller flaw. They reuse values, qualities, times and errors after the arrays have been freed, so the server receives pointers that still hold old addresses. Nothing reads them afterwards, but starting each call from null is cleaner and makes it possible to treat a refused call like any other.

I therefore want one function per interface call that makes the call, copies the answer into vectors, releases the task memory and returns the copy. The tests then hold ordinary values, and an ASSERT can leave at any point without consequence. An owning smart array would also fix the early exits, but each test would still declare one object per out-parameter and pass them all, so most of the noise in the property test would remain.

The copying splits into two small functions. TakeArray serves plain element types such as WORD, FILETIME and HRESULT. TakeValues serves variants, because they need conversion and VariantClear before the array goes. Both accept a null array and return an empty vector, which is the case for a call refused with E_INVALIDARG, provided the server leaves the pointers null or sets them to null. That is the usual COM rule, and a server that checks its arguments first probably follows it.

An empty variant needs its own representation. A marker number such as -1.0 would loosen the checks on VT_EMPTY, because a variant that really held -1.0 would pass as empty. So TakeValues returns std::optional<double>, where no value means VT_EMPTY and nothing else. Checking has_value() is then equivalent to the comparison of vt that stands there today.

Conversion goes through AsDouble, which the tests already use for these values. One variant is converted that was not before: the answer for OPC_PROPERTY_DATATYPE, at index 2. The comment beside it says that the test device answers every property with its value, so this is a number and converts like the others. The test still claims only that something is there.

Take the Read of five IDs. Today the errors are compared one at a time, and values[0] and values[3] go through AsDouble to give 21.5 and 7.0. With the copy, errors is a vector compared in one step with S_OK, OPC_E_INVALIDITEMID, OPC_E_UNKNOWNITEMID, S_OK and OPC_E_INVALIDITEMID, which also pins its length at five. values[0] and values[3] still compare equal to 21.5 and 7.0.

For the property call after readQuality is set to 0x18, the present code sees S_OK, errors[0] as S_OK and data[0].vt as VT_EMPTY. The new code sees the same hr, a one-element errors vector holding S_OK, and a values[0] without a value. Once readResult is E_FAIL as well, hr is S_FALSE, errors[0] is a failure and values[0] is again without a value, matching what is expected now.

Indexing a vector needs care, because an empty one must not be read at index 0. Wherever a test looks at single entries, I assert the size first. This takes over the job of the null check on errors, and it extends the protection to the values, qualities and times, which are dereferenced today without any check of their own.

The maximum ages stay a parameter of the Read helper and are not built inside it. The refused call with a count of 0 passes a valid maxAge array today. A vector sized by the count could yield a null pointer there, and the server would then have a second reason to answer E_INVALIDARG. Passing the array through keeps the count as the one thing wrong with that call, and a null ID list as the one thing wrong with the next.

The property helper asks the server for IOPCItemProperties itself. A helper that returns a value cannot use ASSERT, so if the query fails, its HRESULT becomes the result's hr and the test's own ASSERT_EQ on hr reports it. The number of calls that reach the server does not change, so Counter(29) still ends at 3 after one Read that works and two that are refused. The group count checks stay too, since they are part of what these tests are for.

@@ -114,6 +114,76 @@
         return result;
     }
 
+    // Copies an array handed out by the server into a vector and frees it. A refused call hands
+    // out none, which gives an empty vector.
+    template <class T>
+    static std::vector<T> TakeArray(T* array, DWORD n)
+    {
+        std::vector<T> result;
+        if (array != nullptr)
+            result.assign(array, array + n);
+        CoTaskMemFree(array);
+        return result;
+    }
+
+    // The same for variants, each taken as a number. An empty variant gives an entry without a
+    // value, so it cannot be mistaken for any number.
+    static std::vector<std::optional<double>> TakeValues(VARIANT* array, DWORD n)
+    {
+        std::vector<std::optional<double>> result;
+        for (DWORD i = 0; array != nullptr && i < n; ++i) {
+            result.emplace_back();
+            if (array[i].vt != VT_EMPTY)
+                result.back() = AsDouble(array[i]);
+            VariantClear(&array[i]);
+        }
+        CoTaskMemFree(array);
+        return result;
+    }
+
+    // A copy of one Read or GetItemProperties answer, with parallel vectors as in BrowseResult.
+    // Properties come without qualities and times, so those two stay empty for them.
+    struct ValueResult
+    {
+        HRESULT hr = E_FAIL;
+        std::vector<std::optional<double>> values;
+        std::vector<WORD> qualities;
+        std::vector<FILETIME> times;
+        std::vector<HRESULT> errors;
+    };
+
+    ValueResult Read(DWORD n, LPCWSTR* ids, DWORD* maxAge)
+    {
+        ValueResult result;
+        VARIANT* values = nullptr;
+        WORD* qualities = nullptr;
+        FILETIME* times = nullptr;
+        HRESULT* errors = nullptr;
+        result.hr = itemIO->Read(n, ids, maxAge, &values, &qualities, &times, &errors);
+        result.values = TakeValues(values, n);
+        result.qualities = TakeArray(qualities, n);
+        result.times = TakeArray(times, n);
+        result.errors = TakeArray(errors, n);
+        return result;
+    }
+
+    ValueResult GetItemProperties(LPCWSTR itemID, std::vector<DWORD> ids)
+    {
+        ValueResult result;
+        zrl::ComPtr<IOPCItemProperties> properties;
+        // Without the interface there is no call, and the query's error is the result.
+        result.hr = server.As(properties);
+        if (result.hr != S_OK)
+            return result;
+        const DWORD n = static_cast<DWORD>(ids.size());
+        VARIANT* data = nullptr;
+        HRESULT* errors = nullptr;
+        result.hr = properties->GetItemProperties(const_cast<LPWSTR>(itemID), n, ids.data(), &data, &errors);
+        result.values = TakeValues(data, n);
+        result.errors = TakeArray(errors, n);
+        return result;
+    }
+
     std::vector<OPCHANDLE> handles;
     zrl::ComPtr<TestDevice> temp;
     zrl::ComPtr<TestDevice> count;
@@ -136,28 +206,19 @@
     LPCWSTR ids[] = {u"Line1.Temp", u"", u"Line1.Nope", u"Line1.Count", nullptr};
     // A maximum age of 0 asks for a fresh value from the device instead of a cached one.
     DWORD maxAge[] = {0, 0, 0, 0, 0};
-    VARIANT* values = nullptr;
-    WORD* qualities = nullptr;
-    FILETIME* times = nullptr;
-    HRESULT* errors = nullptr;
+    ValueResult result = Read(5, ids, maxAge);
     // S_FALSE says that the call worked but some items failed, so the arrays are valid and each
     // error has to be looked at.
-    ASSERT_EQ(itemIO->Read(5, ids, maxAge, &values, &qualities, &times, &errors), S_FALSE);
-    ASSERT_NE(errors, nullptr);
-    EXPECT_EQ(errors[0], S_OK);
-    EXPECT_EQ(errors[1], OPC_E_INVALIDITEMID);
-    EXPECT_EQ(errors[2], OPC_E_UNKNOWNITEMID);
-    EXPECT_EQ(errors[3], S_OK);
-    EXPECT_EQ(errors[4], OPC_E_INVALIDITEMID);
-    EXPECT_EQ(AsDouble(values[0]), 21.5);
-    EXPECT_EQ(AsDouble(values[3]), 7.0);
-    EXPECT_EQ(qualities[0], OPC_QUALITY_GOOD);
-    EXPECT_TRUE(IsFileTimeSet(times[3]));
-    for (DWORD i = 0; i < 5; ++i)
-        VariantClear(&values[i]);
-    for (void* p : {static_cast<void*>(values), static_cast<void*>(qualities), static_cast<void*>(times),
-                    static_cast<void*>(errors)})
-        CoTaskMemFree(p);
+    ASSERT_EQ(result.hr, S_FALSE);
+    EXPECT_EQ(result.errors, (std::vector<HRESULT>{S_OK, OPC_E_INVALIDITEMID, OPC_E_UNKNOWNITEMID, S_OK,
+                                                   OPC_E_INVALIDITEMID}));
+    ASSERT_EQ(result.values.size(), 5u);
+    ASSERT_EQ(result.qualities.size(), 5u);
+    ASSERT_EQ(result.times.size(), 5u);
+    EXPECT_EQ(result.values[0], 21.5);
+    EXPECT_EQ(result.values[3], 7.0);
+    EXPECT_EQ(result.qualities[0], OPC_QUALITY_GOOD);
+    EXPECT_TRUE(IsFileTimeSet(result.times[3]));
 
     // The call's group came and went through the server's own entry points.
     EXPECT_EQ(GroupCount(server.Get()), groups);
@@ -165,8 +226,8 @@
     EXPECT_EQ(Traces().Count(u"Entering IOPCServer::RemoveGroup"), removes + 1);
 
     // Nothing to read: refused, and no group left behind.
-    EXPECT_EQ(itemIO->Read(0, ids, maxAge, &values, &qualities, &times, &errors), E_INVALIDARG);
-    EXPECT_EQ(itemIO->Read(2, nullptr, maxAge, &values, &qualities, &times, &errors), E_INVALIDARG);
+    EXPECT_EQ(Read(0, ids, maxAge).hr, E_INVALIDARG);
+    EXPECT_EQ(Read(2, nullptr, maxAge).hr, E_INVALIDARG);
     EXPECT_EQ(GroupCount(server.Get()), groups);
     // The two refused calls are counted along with the one that read. They leave the group count
     // as it was, whether or not they got as far as making a group.
@@ -279,26 +340,19 @@
 
 TEST_F(ServerItemIOTest, GetItemPropertiesReadsThePropertiesThatHaveAValue)
 {
-    zrl::ComPtr<IOPCItemProperties> properties;
-    ASSERT_EQ(server.As(properties), S_OK);
     // The property without an answer stands between two good ones, so its error and empty variant
     // must be at index 1 without shifting the third result.
-    DWORD ids[] = {OPC_PROPERTY_VALUE, 9999, OPC_PROPERTY_DATATYPE};
-    VARIANT* data = nullptr;
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(properties->GetItemProperties(const_cast<LPWSTR>(u"Line1.Temp"), 3, ids, &data, &errors), S_FALSE);
-    ASSERT_NE(errors, nullptr);
-    EXPECT_EQ(errors[0], S_OK);
-    EXPECT_EQ(AsDouble(data[0]), 21.5);
-    EXPECT_TRUE(FAILED(errors[1]));
-    EXPECT_EQ(data[1].vt, VT_EMPTY);
+    ValueResult result = GetItemProperties(u"Line1.Temp", {OPC_PROPERTY_VALUE, 9999, OPC_PROPERTY_DATATYPE});
+    ASSERT_EQ(result.hr, S_FALSE);
+    ASSERT_EQ(result.errors.size(), 3u);
+    ASSERT_EQ(result.values.size(), 3u);
+    EXPECT_EQ(result.errors[0], S_OK);
+    EXPECT_EQ(result.values[0], 21.5);
+    EXPECT_TRUE(FAILED(result.errors[1]));
+    EXPECT_FALSE(result.values[1].has_value());
     // Whatever the device answers for it (the test device answers every property with its value).
-    EXPECT_EQ(errors[2], S_OK);
-    EXPECT_NE(data[2].vt, VT_EMPTY);
-    for (DWORD i = 0; i < 3; ++i)
-        VariantClear(&data[i]);
-    CoTaskMemFree(data);
-    CoTaskMemFree(errors);
+    EXPECT_EQ(result.errors[2], S_OK);
+    EXPECT_TRUE(result.values[2].has_value());
 
     // A bad value comes back empty, with the read's success.
     {
@@ -307,13 +361,11 @@
         std::lock_guard<std::mutex> guard(temp->lock);
         temp->readQuality = 0x18;
     }
-    // A count of 1 limits the request to the first ID, the value property. Nothing needs
-    // VariantClear afterwards, because the variant is checked to be empty.
-    ASSERT_EQ(properties->GetItemProperties(const_cast<LPWSTR>(u"Line1.Temp"), 1, ids, &data, &errors), S_OK);
-    EXPECT_EQ(errors[0], S_OK);
-    EXPECT_EQ(data[0].vt, VT_EMPTY);
-    CoTaskMemFree(data);
-    CoTaskMemFree(errors);
+    result = GetItemProperties(u"Line1.Temp", {OPC_PROPERTY_VALUE});
+    ASSERT_EQ(result.hr, S_OK);
+    EXPECT_EQ(result.errors, std::vector<HRESULT>{S_OK});
+    ASSERT_EQ(result.values.size(), 1u);
+    EXPECT_FALSE(result.values[0].has_value());
 
     // A device that does not answer: the read's error for the value property.
     {
@@ -322,11 +374,12 @@
         // the property now has an error where the bad quality alone gave S_OK.
         temp->readResult = E_FAIL;
     }
-    ASSERT_EQ(properties->GetItemProperties(const_cast<LPWSTR>(u"Line1.Temp"), 1, ids, &data, &errors), S_FALSE);
-    EXPECT_TRUE(FAILED(errors[0]));
-    EXPECT_EQ(data[0].vt, VT_EMPTY);
-    CoTaskMemFree(data);
-    CoTaskMemFree(errors);
+    result = GetItemProperties(u"Line1.Temp", {OPC_PROPERTY_VALUE});
+    ASSERT_EQ(result.hr, S_FALSE);
+    ASSERT_EQ(result.errors.size(), 1u);
+    ASSERT_EQ(result.values.size(), 1u);
+    EXPECT_TRUE(FAILED(result.errors[0]));
+    EXPECT_FALSE(result.values[0].has_value());
     EXPECT_EQ(GroupCount(server.Get()), 1u);
 }
 
